The runner tests are described as calling only runScriptProcess, so the contract of runToEnd has no direct check here. Cover its returned error and collected output for a failing script and a succeeding one, and its error for a program that cannot be started, so that a regression there is easy to locate.

The opening comment says that this file calls runScriptProcess directly and checks the RunOutcome it gives. The runner header also declares runToEnd, which starts a program, waits for it and its output without a time limit, and returns an Error instead of a RunOutcome. Its documented contract is that a failed start comes back as the error, just like a failure status. If that contract breaks, a test that goes through runScriptProcess probably shows it only indirectly, mixed with the outcome's own handling of errors.

I call runToEnd itself rather than adding another runScriptProcess case, because the returned Error is the thing to pin down. The Bash helper already writes a script and supplies its arguments, so I can fill a ProcessOptions from it and pass two real OutputBuffer objects. Reading them with Take empties them, so the same pair serves the next run without carrying over old text.

Three inputs cover the contract. A script that prints to both streams and ends with exit 3 must return "exit status 3", with "out\n" in one buffer and "err\n" in the other. Today the file's stated scope asks for no such direct check; with the new test, losing the status or swapping the buffers fails at once. A script that only echoes fine must return an empty Error and leave "fine\n" in the output buffer, which guards against reporting an error for status 0.

For the program no-such-interpreter-7f3a, I check only that the error message contains that name. The full wording belongs to the process layer, and I would rather not tie this test to it. I also make no claim about the buffers after a failed start, because the header does not promise anything about them. The opening comment has to mention runToEnd as well, since its description of the file would otherwise be incomplete. The runner itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Calls runScriptProcess directly and checks the stdout, stderr, error and category of its
  * RunOutcome for completed, timed-out, out-of-schedule, unstartable and internally failing runs.
+ * One test calls runToEnd directly and checks the error it returns and the output it collects.
  * The Runner fixture times each run and reads back process IDs that scripts write to a file, so
  * tests can check which processes outlive a run. FailingLog throws on one chosen message format to
  * force a failure inside the runner; the failure must give an empty outcome without leaving the
@@ -164,6 +165,27 @@
   EXPECT_FALSE(outcome.err);
   EXPECT_EQ(outcome.category, "Execution_Completed");
   EXPECT_NE(Log().find("ErrorOccured"), std::string::npos);
+}
+
+TEST_F(Runner, RunToEndReturnsFailuresAsTheError) {
+  const auto out = std::make_shared<common::platform::OutputBuffer>();
+  const auto err = std::make_shared<common::platform::OutputBuffer>();
+  common::platform::ProcessOptions options;
+  options.program = "bash";
+  options.args = Bash("echo out; echo err >&2; exit 3").ScriptArguments;
+  EXPECT_EQ(runToEnd(options, out, err).Message(), "exit status 3");
+  // Take empties the buffers, so each run below starts with none of the earlier output.
+  EXPECT_EQ(out->Take(), "out\n");
+  EXPECT_EQ(err->Take(), "err\n");
+
+  options.args = Bash("echo fine").ScriptArguments;
+  EXPECT_FALSE(runToEnd(options, out, err));
+  EXPECT_EQ(out->Take(), "fine\n");
+
+  // A program that cannot be started is reported the same way as a failure status.
+  options.program = "no-such-interpreter-7f3a";
+  EXPECT_NE(runToEnd(options, out, err).Message().find("no-such-interpreter-7f3a"),
+            std::string::npos);
 }
 
 // A log that fails on one message, to stand for an unexpected failure in
